The two area-averaging shrinks each carry their own copy of the weighting and rounding arithmetic, so a correction to one can silently miss the other. They also read the source wastefully. `shrinkHeight` walks down a column of rows for each output byte, so neighbouring reads land a full row apart, which is costly on large pictures. `shrinkWidth` goes over the same pixels once per colour channel. Give the averaging rule a single home, and make both shrinks read their source in row order. The pictures produced must stay byte for byte the same, and working memory must not grow with picture width.

Both shrinks compute the same thing: each output pixel is a weighted average over a span of source pixels, with partial weights at the two ends and a weight of 65536 for each pixel in between. `ShrinkPlan::sample` expresses that for `shrinkWidth`, while `shrinkHeight` writes the same sum out again through its local `at` lambda. The first weight, the loop over whole pixels, the end weight and the rounding division all appear twice.

The second copy probably exists because `sample` takes an unsigned `size_t` step. In a bottom-up picture, moving down one row is a negative step from the top row, so `shrinkHeight` cannot pass its signed step to `sample`. The duplication therefore comes from an interface that ties the weighting rule to one way of addressing memory.

The read order is the other problem. In `shrinkHeight` the loop over `x` is outside the loop over source rows, so one output byte reads one byte from each row in its span, and the next output byte goes back to the first of those rows. In a picture 3000 pixels wide, consecutive reads are about 9000 bytes apart, and this happens 9000 times per output row. Each source row is contiguous, but the loop gets little benefit from that.

`shrinkWidth` has a milder form of this. Its innermost loop runs over the three channels and calls `sample` with a step of 3 each time, so the same span is walked three times and its weights are worked out three times. Walking the span once and adding blue, green and red together does the same sums with one pass of span bookkeeping.

I want the plan to own the weights and nothing about memory. A member template, `forEachWeight`, hands the caller each source index and its weight for output pixel `i`, and `average` turns a finished sum into a byte. The callers decide what an index means: a pixel within a row for the width, a row for the height. The signed step then disappears, because the vertical pass can ask `dibRowOffset` for each row counted from the top.

The smaller alternative is to make the step of `sample` signed and call it from both shrinks. That removes the duplicate arithmetic but keeps the column walk, so it solves only half of the problem. Precomputing a list of weights for every source index is also possible, but it needs storage for each covered pixel when the existing positions and fractions already describe the spans completely.

For the vertical pass, the natural form is one running sum per byte of the row, with whole source rows added into it. A sum needs 64 bits, because a strong shrink can exceed 32: the divisor is 65536 times the ratio, and at 255 per sample a ratio of a few hundred is already too much. A full row of such sums takes eight times the bytes of the row itself, which is an unwelcome allocation for a very wide picture.

So I sum in fixed blocks of 1536 bytes, which is 512 pixels. The sums then occupy 12288 bytes on the stack whatever the width, and the pass cannot fail for lack of memory after the output has been allocated. Within a block, each source row contributes a contiguous run. A row of 700 pixels has 2100 bytes, so it is handled as a block of 1536 and a block of 564. A row shorter than a block is just one short block.

Take five rows holding 10, 20, 30, 40 and 50 in one column, shrunk to two. The positions are 0, 2, 5, the fractions are 0, 32768, 0, and `scale` is 163840. Today the first output row sums 10 and 20 at 65536 and 30 at 32768, which is 2949120 and rounds to 18. The second sums 30 at 32768 and 40 and 50 at 65536, which is 6881280 and gives 42. The new pass adds the same products in the same quantities, only grouped by row, so it also gives 18 and 42.

For the width, take one channel with values 0, 100 and 200, shrunk from three pixels to two, so `scale` is 98304. The first output pixel sums to 3276800 and becomes 33; the second sums to 16384000 and becomes 167. Both the present `sample` and the new single pass reach these values. These are integer additions with no intermediate rounding, so reordering them cannot change a result.

I deliberately keep the floating-point calculation of positions and fractions. Working them out with integers would be tidier, but a product that now falls just below a whole number could then get a slightly different fraction, and an output byte could move by one. Since the pictures must stay identical, the plan's numbers have to stay as they are.

The bounds need some care. The present loops test `k` against both the span's end and the source size. The constructor already caps every position at `from`, so the second test is redundant, and I record that reason beside the cap. The test on the closing pixel must stay: when a span ends at the picture's edge, its end position equals the source size and there is no pixel to read. The plan therefore keeps that size as `length`, and callers no longer have to supply it.

Row padding and orientation also need to survive. `startShrink` clears everything after the header, and the new passes write just three bytes per output pixel, so padding stays zero. Both passes find their rows through `dibRowOffset`, with the source header for reading and the output header for writing, so bottom-up and top-down pictures follow the same path. The entry checks on size, depth and separate memory are unaffected.

Tests should pin the five-to-two example in both directions, once bottom-up and once top-down, with different values in the three channels so that a channel mix-up is caught. A height shrink wider than 512 pixels is worth adding, with distinct values on both sides of the block boundary, since that is the new place where an offset mistake could hide. A width whose rows need padding should confirm that the padding is zero. The existing tests shrink to 2 and expect refusal for unsuitable sizes, and those expectations still hold.

@@ -3,12 +3,15 @@
  * clip a rectangle against the pictures and write rows found through dibRowOffset. shrinkWidth and
  * shrinkHeight instead average source pixels by area into a newly allocated picture. Every entry
  * point first checks its pictures with checkDib and requires 24 bits, so the row arithmetic can
- * rely on the headers. ShrinkPlan holds the per-output-pixel source spans that both shrinks share,
- * and startShrink writes the output header and zeroes the rest before sampling begins.
+ * rely on the headers. ShrinkPlan holds the per-output-pixel source spans and is the one place that
+ * weights and averages them. startShrink writes the output header and zeroes the rest before
+ * sampling begins; averageAcross then fills one row for shrinkWidth, and averageDown one row for
+ * shrinkHeight, both reading the source in row order.
  */
 #include "image/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -124,21 +127,31 @@
 
 namespace {
 
-// Source positions and 16.16 fractions of each output pixel's left edge.
+// How many bytes of a row averageDown sums at a time: 512 pixels. The sums take eight times the
+// space of the bytes they collect, so a fixed block keeps them small however wide the picture is.
+constexpr size_t kBlockBytes = 3 * 512;
+
+// Source positions and 16.16 fractions of each output pixel's left edge, plus one closing entry for
+// the right edge of the last output pixel. The plan knows nothing about memory: a position is a
+// column for shrinkWidth and a row counted from the top for shrinkHeight.
 struct ShrinkPlan {
     std::vector<uint32_t> position;
     std::vector<uint32_t> fraction;
     uint64_t scale = 0;
+    // The number of source positions, so valid ones run from 0 to length - 1.
+    uint32_t length = 0;
 
     // Output pixel i covers source positions from i * from / to up to (i + 1) * from / to. Each
     // start is split into a whole position and a 16.16 fraction. For from 5 and to 2 the positions
     // are 0, 2, 5 with fractions 0, 32768, 0, and scale is 2.5 in 16.16 (163840), the total weight
     // each output pixel receives.
-    ShrinkPlan(uint32_t from, uint32_t to) : position(to + 1), fraction(to + 1)
+    ShrinkPlan(uint32_t from, uint32_t to) : position(to + 1), fraction(to + 1), length(from)
     {
         const double ratio = double(from) / double(to);
         for (uint32_t i = 0; i <= to; ++i) {
             const double at = i * ratio;
+            // The cap keeps every position at or below length, so the whole pixels that
+            // forEachWeight visits before a span's end always exist.
             position[i] = std::min<uint32_t>(uint32_t(std::floor(at)), from);
             fraction[i] = uint32_t(std::floor((at - position[i]) * 65536.0));
             // Floating-point rounding could push the fraction to 65536; clamping keeps the first
@@ -152,20 +165,30 @@
         scale = (uint64_t(from) * 65536 + to / 2) / to;
     }
 
-    // One output channel from `count` samples spaced `step` bytes apart.
-    uint8_t sample(const uint8_t* p, size_t step, uint32_t count, uint32_t i) const
+    // The number of output pixels; the closing entry is not one of them.
+    uint32_t outputs() const { return uint32_t(position.size() - 1); }
+
+    // Calls add(k, weight) for each source position k that output pixel i covers, in rising order.
+    // The first one counts only for the part right of its fraction, whole pixels in between count
+    // fully, and the pixel holding the span's end counts for its fraction. With the plan above,
+    // output 0 yields (0, 65536), (1, 65536) and (2, 32768), summing to scale.
+    template <typename Add>
+    void forEachWeight(uint32_t i, Add add) const
     {
-        // The first source pixel counts only for the part right of its fraction, whole pixels in
-        // between count fully, and the pixel holding the span's end counts for its fraction. With
-        // the plan above, output 0 weights p[0] and p[1] by 65536 and p[2] by 32768, summing to
-        // scale. The count bounds stop position from reaching past the last sample.
-        uint64_t sum = uint64_t(p[position[i] * step]) * (65536 - fraction[i]);
-        for (uint32_t k = position[i] + 1; k < position[i + 1] && k < count; ++k)
-            sum += uint64_t(p[k * step]) * 65536;
-        if (fraction[i + 1] != 0 && position[i + 1] < count)
-            sum += uint64_t(p[position[i + 1] * step]) * fraction[i + 1];
-        // Adding half the scale rounds to nearest, and the cap at 255 absorbs weights that
-        // overshoot through rounding.
+        const uint32_t first = position[i];
+        const uint32_t last = position[i + 1];
+        add(first, uint64_t(65536 - fraction[i]));
+        for (uint32_t k = first + 1; k < last; ++k)
+            add(k, uint64_t(65536));
+        // A span that ends at the picture's edge has last equal to length, where no pixel exists.
+        if (fraction[i + 1] != 0 && last < length)
+            add(last, uint64_t(fraction[i + 1]));
+    }
+
+    // Turns the weighted sum of one output channel into its byte. Adding half the scale rounds to
+    // nearest, and the cap at 255 absorbs weights that overshoot through rounding.
+    uint8_t average(uint64_t sum) const
+    {
         return uint8_t(std::min<uint64_t>((sum + (scale + 1) / 2) / scale, 255));
     }
 };
@@ -191,6 +214,44 @@
     return true;
 }
 
+// Shrinks one row sideways. Each output pixel walks its span once and sums the three channels
+// together.
+void averageAcross(const ShrinkPlan& plan, const uint8_t* from, uint8_t* to)
+{
+    for (uint32_t i = 0; i < plan.outputs(); ++i, to += 3) {
+        uint64_t sums[3] = {0, 0, 0};
+        plan.forEachWeight(i, [&](uint32_t column, uint64_t weight) {
+            const uint8_t* p = from + 3 * size_t(column);
+            for (int c = 0; c < 3; ++c)
+                sums[c] += p[c] * weight;
+        });
+        for (int c = 0; c < 3; ++c)
+            to[c] = plan.average(sums[c]);
+    }
+}
+
+// Produces output row i of a vertical shrink. Whole runs of the covered source rows are added into
+// a block of sums, so reads stay contiguous instead of jumping a row for every byte. All channels
+// are treated alike, so the row is handled as plain bytes.
+void averageDown(const ShrinkPlan& plan, std::span<const uint8_t> source, const DibHeader& h, uint32_t i,
+                 uint8_t* to)
+{
+    const size_t rowBytes = 3 * size_t(h.width);
+    std::array<uint64_t, kBlockBytes> sums;
+    for (size_t start = 0; start < rowBytes; start += kBlockBytes) {
+        // The last block of a row is usually shorter than the others.
+        const size_t count = std::min(kBlockBytes, rowBytes - start);
+        std::fill_n(sums.begin(), count, uint64_t(0));
+        plan.forEachWeight(i, [&](uint32_t row, uint64_t weight) {
+            const uint8_t* p = source.data() + dibRowOffset(h, row) + start;
+            for (size_t b = 0; b < count; ++b)
+                sums[b] += p[b] * weight;
+        });
+        for (size_t b = 0; b < count; ++b)
+            to[start + b] = plan.average(sums[b]);
+    }
+}
+
 } // namespace
 
 bool shrinkWidth(std::span<const uint8_t> source, uint32_t newWidth, ByteBuffer& out)
@@ -204,13 +265,8 @@
     ShrinkPlan plan(uint32_t(h.width), newWidth);
     if (!startShrink(h, int32_t(newWidth), int32_t(h.absHeight()), out, o))
         return false;
-    for (uint32_t y = 0; y < h.absHeight(); ++y) {
-        const uint8_t* from = source.data() + dibRowOffset(h, y);
-        uint8_t* to = out.data() + dibRowOffset(o, y);
-        for (uint32_t i = 0; i < newWidth; ++i)
-            for (int c = 0; c < 3; ++c)
-                to[3 * i + c] = plan.sample(from + c, 3, uint32_t(h.width), i);
-    }
+    for (uint32_t y = 0; y < h.absHeight(); ++y)
+        averageAcross(plan, source.data() + dibRowOffset(h, y), out.data() + dibRowOffset(o, y));
     return true;
 }
 
@@ -222,26 +278,9 @@
     ShrinkPlan plan(h.absHeight(), newHeight);
     if (!startShrink(h, h.width, int32_t(newHeight), out, o))
         return false;
-    // Samples of one column are a row stride apart, top to bottom.
-    const int64_t stride = int64_t(dibStride(h.width, 24));
-    const uint8_t* top = source.data() + dibRowOffset(h, 0);
-    // Bottom-up pictures store the top row last, so moving down one row is a negative step from
-    // the top row's offset.
-    const int64_t step = h.topDown() ? stride : -stride;
-    for (uint32_t i = 0; i < newHeight; ++i) {
-        uint8_t* to = out.data() + dibRowOffset(o, i);
-        for (uint32_t x = 0; x < uint32_t(h.width) * 3; ++x) {
-            // Walk the column through a signed step; the plan counts rows from the top.
-            uint64_t sum = 0;
-            auto at = [&](uint32_t row) { return uint64_t(top[int64_t(row) * step + x]); };
-            sum += at(plan.position[i]) * (65536 - plan.fraction[i]);
-            for (uint32_t k = plan.position[i] + 1; k < plan.position[i + 1] && k < h.absHeight(); ++k)
-                sum += at(k) * 65536;
-            if (plan.fraction[i + 1] != 0 && plan.position[i + 1] < h.absHeight())
-                sum += at(plan.position[i + 1]) * plan.fraction[i + 1];
-            to[x] = uint8_t(std::min<uint64_t>((sum + (plan.scale + 1) / 2) / plan.scale, 255));
-        }
-    }
+    // The plan counts rows from the top, as dibRowOffset does, so both orientations work alike.
+    for (uint32_t i = 0; i < newHeight; ++i)
+        averageDown(plan, source, h, i, out.data() + dibRowOffset(o, i));
     return true;
 }
 
